The settings dialog gives no way back to the default settings. It shows what is stored, so a user who has changed the import type or the two check boxes must remember or look up the defaults and set each one by hand. Please add a button to the dialog that puts the defaults into the form. It should store nothing itself: OK keeps the result and Cancel drops it, as for any other change in the form. It should be greyed out while the form already shows the defaults, and Enter should not trigger it.

The form is filled from one source only. At the end of `loadValues`, the stored import type selects a radio button, and the two stored flags go through `shownChecked` into the check boxes. The three default constants in `Settings` serve as fallbacks when a value is missing from the store. Once the user has saved something else, nothing in the dialog leads back to those defaults or tells the user what they are.

The gap is small, but it concerns settings that decide how an import behaves and whether a backup is made. Someone who has experimented with them and wants the initial behaviour back has to know that `Settings` gives import type 0 and 1 for both flags. The dialog is the natural place to offer this, because it already holds all three widgets and turns stored values into what they show.

I want the button to change the form and leave the store alone. Writing the defaults on the click would be shorter, but then Cancel could no longer undo it, and the dialog's rule that values are written back on OK would be broken. Filling the widgets keeps the existing route: OK goes through `accept`, Cancel goes through `reject`, and a user who restores the defaults by mistake can still back out.

Filling the widgets from defaults is the same work as filling them from the store, so I move the three `setChecked` calls into one helper, `showValues`, which takes the values as a small struct. `loadValues` passes it what it read, and the button passes it `kDefaults`, built from the constants in `Settings`. If a default changes there, both uses follow. The helper is a free function in the unnamed namespace because the class declaration lives in the header, which does not need to change for this.

`showValues` keeps the precondition that the import type must be an id in the group, because `button()` returns null otherwise. In `loadValues` the range check still runs first and replaces an unknown type by 0, so I reword the comment there to say that `showValues` is what depends on it. For the defaults the type is 0, which is one of the group's ids, 0 to 2.

A button that does nothing when the form is already at its defaults would be puzzling, so I disable it in that state, which also tells the user at a glance that nothing differs. The comparison in `isShowing` works on what the widgets show, not on the raw stored numbers, and it passes the defaults through `shownChecked` as well. Suppose the store holds 0 for the type, 2 for the import-all rule and 1 for the backup. Both boxes appear checked, the form looks exactly like the defaults, and the button is disabled.

As an example of the other case, take a store with type 2, the import-all rule 0 and the backup 1. Under the present code the dialog opens with the third type selected, the first box clear and the second checked, and the user has to correct two controls by hand. With the new code it opens the same way, but the defaults button is enabled. One click selects type 0 and checks the first box, after which the button greys out. The store still holds 2, 0 and 1 until OK is pressed.

The enabled state has to follow every change, including those the user makes by hand, so I connect the `toggled` signal of all three radio buttons and both check boxes to one lambda. When the user picks another type, two radio buttons emit the signal, but the group records the new checked button before either emission, so `checkedId()` is already right both times. No separate initial update is needed, because the first load always checks a type that was not checked before. Any box that then changes emits again, and one that stays clear was already counted correctly.

There are two points about keyboard and layout. Push buttons in a `QDialog` are auto-default, which would make Enter restore the defaults whenever the new button has the focus. I turn that off so that Enter still goes to the dialog's default button, probably OK, while Space presses the focused button as usual. The button is created last, so it follows Cancel in the tab order and the relative order of the existing controls stays. It sits in the Cancel row at y 125, starting at x 5 and 60 units wide, so it ends at 65; that it clears the OK button has to be checked against that button's rectangle.

The button's id is the one after `MakeBackup`, which gives 1046 and the object name `ctl1046`, so a test can find it as it finds the other controls. A test should open the dialog on a memory store with 2, 0 and 1, click the button, and check the widgets, the greyed-out state and that nothing has been written. It should then confirm that OK writes 0, 1 and 1, and in a second run that Cancel writes nothing. A third case should open on the defaults, find the button disabled, clear one box and find it enabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings form, fills it from the settings store and writes it back on OK. The
  * constructor sets the font first, because buildControls takes its dialog units from it, and loads
- * the values last, because loadValues needs the widgets.
+ * the values last, because loadValues needs the widgets. The defaults button only refills the
+ * form; the store keeps its values until OK.
  */
 #include "ui/SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +23,35 @@
 // it; any value outside 0 to 2 shows unchecked.
 bool shownChecked(int stored) { return stored == 1 || stored == 2; }
 
+// The id of the defaults button: the next one after the form's last control.
+constexpr int kRestoreDefaults = SettingsForm::MakeBackup + 1;
+
+// The three values of the form, as the store holds them.
+struct FormValues {
+  int importType;
+  int isAllImport;
+  int isBackup;
+};
+
+constexpr FormValues kDefaults = {Settings::kImportTypeDefault, Settings::kIsAllImportDefault,
+                                  Settings::kIsBackupDefault};
+
+// Puts the values into the widgets. The import type must be an id of the group.
+void showValues(const FormValues& values, QButtonGroup* importType, QCheckBox* isAllImport,
+                QCheckBox* isBackup) {
+  importType->button(values.importType)->setChecked(true);
+  isAllImport->setChecked(shownChecked(values.isAllImport));
+  isBackup->setChecked(shownChecked(values.isBackup));
+}
+
+// Whether the widgets look as showValues would leave them.
+bool isShowing(const FormValues& values, const QButtonGroup* importType,
+               const QCheckBox* isAllImport, const QCheckBox* isBackup) {
+  return importType->checkedId() == values.importType &&
+         isAllImport->isChecked() == shownChecked(values.isAllImport) &&
+         isBackup->isChecked() == shownChecked(values.isBackup);
+}
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(SettingsStore& settings, QWidget* parent)
@@ -31,7 +63,7 @@
 }
 
 // Controls in template order, which is also the tab order; rectangles in
-// dialog units.
+// dialog units. The defaults button comes last, after Cancel.
 void CSettingsDialog::buildControls() {
   DialogTemplate t(this, DialogUnits(font()));
   setFixedSize(t.units().x(179), t.units().y(145));
@@ -63,6 +95,20 @@
   QPushButton* cancel =
       t.pushButton(SettingsForm::Cancel, QStringLiteral("ｷｬﾝｾﾙ"), 125, 125, 50, 15);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  QPushButton* restore =
+      t.pushButton(kRestoreDefaults, QStringLiteral("既定値に戻す"), 5, 125, 60, 15);
+  // Enter still means OK while this button has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { showValues(kDefaults, m_importType, m_isAllImport, m_isBackup); });
+  // Disabled while the form shows the defaults. loadValues always checks a type, so its signal
+  // sets the first state too.
+  const QList<QAbstractButton*> inputs = m_importType->buttons() << m_isAllImport << m_isBackup;
+  for (QAbstractButton* input : inputs)
+    connect(input, &QAbstractButton::toggled, this, [this, restore] {
+      restore->setEnabled(!isShowing(kDefaults, m_importType, m_isAllImport, m_isBackup));
+    });
 }
 
 void CSettingsDialog::loadValues() {
@@ -77,10 +123,9 @@
     importType = 0;
     m_settings.WriteProfileInt(Settings::kImportType, importType);
   }
-  // Needs the range check above: button() returns null for an id that is not in the group.
-  m_importType->button(importType)->setChecked(true);
-  m_isAllImport->setChecked(shownChecked(isAllImport));
-  m_isBackup->setChecked(shownChecked(isBackup));
+  // showValues needs the range check above: button() returns null for an id that is not in the
+  // group.
+  showValues({importType, isAllImport, isBackup}, m_importType, m_isAllImport, m_isBackup);
 }
 
 // Writes the three values before the base class closes the dialog. A box left as it was shown is
